setWrapped makes room for a long value only when the key's placeholder is padded with spaces, as in "<Key     >". Report templates may also give the width as a number, "<Key,W>". For a key placed that way no lines are reserved, and the value is simply set, so a long annotation or reason can run on into the lines below it. Both forms should get the room the value needs, counted at the width the placeholder really has. An opening bracket that is never closed should not end the search for the key. Padded placeholders should print as they do today.

setWrapped looks for the string made of '<', the key and one space. That matches the padded form of a placeholder and nothing else. The report template class documents a second form, "<Key,W>", where W is the width in characters. In that form a comma follows the key, so the search passes over the line, reaches count, and the function falls through to the plain setValue call. No error appears, because a key that is absent from the template takes the same path.

The consequence is that the promise of setWrapped depends on how the template author happens to write the bracket. In ed209 the function sets OperatingModeCode, StoppageReason and Annotation, all of which can be long. What setValue does without reserved lines is decided in the report class. According to its description, the value goes on over lines below that are blank at its column, so it probably uses up the spacing that setWrapped is meant to protect.

Accepting a comma in the search string is not enough, because the present code takes the placeholder's length as the width. That is right for the padded form, where the whole bracket is the box. For "<Key,W>" the length of the bracket says nothing about the box, and using it would insert too many lines or too few. Position, length and width therefore have to be separate values: the length to copy the bracket, and the width to count pieces.

I put these three in a small struct, CBracket, and let findBracket fill it from a line and a key. Both the search for the first line and the count of the held lines below it then ask the same question. Today the first line needs a '>' before anything is inserted, while a held line only has to contain the opening, so a single function also removes that difference.

An example shows the gap. Take the line "Note: <Annotation,20>" and a value of 50 characters without spaces or newlines. Under the present lines the opening "<Annotation " is not found, pos is -1 and nothing is inserted. Under the new lines the bracket is found at column 6 with length 15 and width 20. The value is cut at offsets 20, 40 and 60, which gives 3 pieces, so with one line held 2 lines are inserted. Had I used the length 15 as the width, the count would be 4 pieces and one line would be superfluous.

The padded form gives the same numbers as before. If the bracket is 20 characters long with the spaces included, length and width are both 20, the same 50-character value takes 3 pieces, and 2 copies go below the first line. The extra line is still built from spaces up to the column and then the placeholder text, so existing forms with closed, padded brackets should come out the same.

The key needs care, because keys such as "#1" and "#10" share a beginning. The present search is safe thanks to the trailing space. Since findBracket searches for '<' and the key alone, bracketAt checks the character that follows: a space means the padded form, a comma means the numeric one, and anything else means that the bracket belongs to another key. The search then continues at the next match in the same line.

The number has to be validated. wrappedPieces advances its offset by the width, so a width of 0 with a non-empty value and no newline would never finish. Until now the width was always the length of a real bracket, and that could not happen. Now it can come from template text, so bracketAt accepts only a W that converts to an integer above 0, and the comment on wrappedPieces states the requirement. A bracket such as "<Key,0>" or "<Key,x>" counts as no placeholder, and the value is still set as it is today.

An unclosed opening also behaves differently. At present a line with "<Key " and no '>' ends the search, close is -1, and nothing is inserted even if a proper placeholder stands further down. With findBracket such a line does not hold the key, and the search goes on. For the same reason an unclosed opening below the first line no longer counts as reserved room. I think this is what a template author would expect, since a bracket without an end has no width to reserve for.

I considered turning on the report class's own flowing wrap for these forms instead. It breaks at word breaks, however, while wrappedPieces cuts at the width, so padded forms would probably print differently. Rewriting "<Key,W>" into a padded bracket before the search is no better: a bracket cannot be narrower than its key plus two characters, so small widths could not be expressed. Reading the width where it stands is simpler and leaves the template text alone.

One limit stays. The search looks at the text of the lines, so an earlier value that happens to spell out a placeholder for this key could be taken for one. That is already true of the padded form, and a value with such text is very unlikely. It still has to be checked that the report class fills the copied "<Key,W>" lines just as it fills copied padded ones; I expect so, because both are ordinary placeholders to it.

A test should set a 50-character value on "<Annotation,20>" with a blank line and a fixed line below, and check that both follow the value's third line. The same value on a padded bracket 20 characters long should give the same number of lines. Further cases are a template that already holds two lines of the numeric form, where only one is inserted, a key that is the beginning of another key, a width of 0, and an unclosed opening above a proper placeholder.

@@ -2,8 +2,10 @@
  * Formats the print forms of statement messages: amounts with a dot separator, and boxes for the
  * header, reference and part lines. setWrapped grows a report template so that a wrapped value has
  * room. wrappedPieces mirrors the print engine's wrapping to count the lines a value takes.
+ * findBracket reads a key's placeholder in a line, in either form a report template has:
+ * "<Key     >", as wide as the whole bracket, or "<Key,W>", W characters wide.
  * setWrapped finds the line holding the key's placeholder, counts the lines that already hold it,
- * inserts copies until there are enough, then sets the value.
+ * inserts copies until there are enough for the value at that width, then sets the value.
  */
 #include "messages/statement/statement.h"
 
@@ -51,7 +53,18 @@
 
 namespace {
 
-// The pieces a value is cut into at a width, as the print engine wraps it.
+// A key's placeholder in a line: where its bracket stands, and how wide the value is there.
+struct CBracket
+{
+    int pos = -1;
+    int length = 0; // of the bracket's text
+    int width = 0;  // of the value put in its place
+
+    bool isFound() const { return pos >= 0; }
+};
+
+// The pieces a value is cut into at a width, as the print engine wraps it. The width is at least
+// 1: at 0 the offset would not advance.
 int wrappedPieces(const QString &value, int width)
 {
     int pieces = 0;
@@ -73,34 +86,67 @@
     return pieces;
 }
 
+// The bracket that opens at open and whose key ends before keyEnd; not found when it is unclosed,
+// belongs to a longer key or gives no usable width.
+CBracket bracketAt(const QString &line, int open, int keyEnd)
+{
+    const int close = line.indexOf(QLatin1Char('>'), keyEnd);
+    if (close < 0)
+        return {};
+    const int length = close - open + 1;
+    // "<Key     >": the brackets count towards the width.
+    if (line.at(keyEnd) == QLatin1Char(' '))
+        return {open, length, length};
+    if (line.at(keyEnd) != QLatin1Char(','))
+        return {};
+    // "<Key,W>": the width is W, whatever the length of the bracket.
+    bool ok = false;
+    const int width = line.mid(keyEnd + 1, close - keyEnd - 1).toInt(&ok);
+    if (!ok || width <= 0)
+        return {};
+    return {open, length, width};
+}
+
+// The first placeholder of the key in a line.
+CBracket findBracket(const QString &line, const QString &key)
+{
+    const QString opening = QLatin1Char('<') + key;
+    for (int open = line.indexOf(opening); open >= 0; open = line.indexOf(opening, open + 1)) {
+        const CBracket bracket = bracketAt(line, open, open + opening.size());
+        if (bracket.isFound())
+            return bracket;
+    }
+    return {};
+}
+
 } // namespace
 
 void setWrapped(CSimpleRep &report, const QString &key, const QString &value)
 {
-    const QString opening = QLatin1Char('<') + key + QLatin1Char(' ');
     // The line count is one more than the number of CRLF separators.
     const int count = report.text().count(QStringLiteral("\r\n")) + 1;
     int line = 0;
-    // If no line holds the key, line ends at count, pos stays negative, nothing is inserted and
+    // If no line holds the key, line ends at count, no bracket is found, nothing is inserted and
     // only the value is set.
-    while (line < count && !report.line(line).contains(opening))
+    while (line < count && !findBracket(report.line(line), key).isFound())
         ++line;
     const QString first = report.line(line);
-    const int pos = first.indexOf(opening);
-    const int close = first.indexOf(QLatin1Char('>'), pos);
-    if (pos >= 0 && close >= 0) {
-        const QString placeholder = first.mid(pos, close - pos + 1);
+    const CBracket bracket = findBracket(first, key);
+    if (bracket.isFound()) {
+        const QString placeholder = first.mid(bracket.pos, bracket.length);
         int held = 1;
-        // Consecutive lines below that hold the same placeholder count as room already reserved.
-        for (; report.line(line + 1).contains(opening); ++held)
+        // Consecutive lines below that hold a placeholder of the key, in either form, count as
+        // room already reserved.
+        for (; findBracket(report.line(line + 1), key).isFound(); ++held)
             ++line;
         // Each added line has spaces up to the placeholder's column, then the placeholder, so it
         // sits under the first one.
-        const QString extra = QString(pos, QLatin1Char(' ')) + placeholder;
-        // The width is the placeholder's length, brackets included. Example: a 20-character value
-        // with no spaces and a 7-character placeholder wraps into 3 pieces, so with one line held,
-        // 2 lines are inserted.
-        for (int n = held; n < wrappedPieces(value, placeholder.size()); ++n)
+        const QString extra = QString(bracket.pos, QLatin1Char(' ')) + placeholder;
+        // The width is the bracket's own. Example: a 20-character value with no spaces wraps into
+        // 3 pieces both in a padded placeholder of 7 characters and in "<Key,7>", so with one line
+        // held, 2 lines are inserted.
+        const int needed = wrappedPieces(value, bracket.width);
+        for (int n = held; n < needed; ++n)
             report.insertLine(++line, extra);
     }
     report.setValue(key, value, true);
